When a ledger is read in parts by several threads, updating the first matching sale wastes work. A part stops searching only after a match of its own, so a match near the start of the file still leaves the later parts reading records in full and calling the caller's search callback.

Once an earlier part has a match, later parts should only check their whole lines for UTF-8. The sale that gets changed must stay the same however the threads run. Callers may notice fewer callback calls past the first match, and so no exception from calls that are skipped. Updates that collect every wanted sale keep searching the whole ledger.

The first pass cuts the ledger into parts, and `run_at_once` reads them through `read_part`. Within one part there is already a cheap path: `found` becomes true once `every` is false and `read.matches` is not empty, and from then on a whole line only goes through `is_valid_utf8`. The weakness is that `read.matches` belongs to one part. A part therefore knows about its own match and nothing about a match in any other part.

When only the first match counts, the merge in `read_whole` goes through the parts in order and breaks as soon as `whole.matches` holds something. Everything a later part finds after that is thrown away. Before it is thrown away, that part has parsed its records, called `wanted` or `matches` on them, and possibly copied a line and a `Sale` into a `Match`. The loss is greatest when the later part holds no match at all, because then `found` never becomes true there and the full search runs to the end of the part.

Take three parts where the first line of part 0 matches and parts 1 and 2 hold 50,000 whole record lines each, none of them matching. With `matches` as the only condition, the present code calls it 50,000 times in each of the two later parts. With the new code, part 0 records its index as soon as it keeps the match. From the moment parts 1 and 2 see that, `looks_in` evaluates `1 < 0` and `2 < 0`, both false, and each remaining whole line only has its bytes checked.

The later parts cannot simply stop, though. One invalid byte anywhere makes `whole.valid` false, and the update then writes nothing. The merge also takes `consumed` from the last part, and the rewrite needs that offset. So each part must still be read to its end; only the parsing and the callbacks can go. That is exactly what the cheap path inside `read_part` already does, so I only need to widen the condition that leads to it.

The shared state can be a single number: the lowest index of a part that has kept a match, starting at `SIZE_MAX`. A part looks on while its index is below that number. This one comparison also replaces the old `read.matches.empty()` test, because once part k records itself the number is at most k, and `k < k` is false. A part's own match and an earlier part's match therefore go through the same check, with no second flag to keep in step.

A plain shared boolean meaning "someone found one" would be wrong. Suppose part 2 finds a match before part 1 has reached its own. With a boolean, part 1 would stop and the sale in part 2 would be changed, though it is not the first in the file. With the index, part 2 stores 2, part 1 still looks because `1 < 2`, and when it finds its match it lowers the number to 1. The merge then takes part 1's match, as it does today.

Lowering the number needs a little care, since two parts can record a match at about the same time. A plain store could let 2 overwrite 1. I use a compare-exchange loop that writes only while the new index is lower than the known one, so the value never goes up. Relaxed ordering is enough, because no thread reads another part's matches through this number. The results themselves are read only after `run_at_once` has joined its threads.

The order inside the match branch matters too. The part first puts the match into `read.matches` and only then calls `found_in`. If the copy of the line throws, no other part has been told to stop on account of a match that was never kept. If the part later meets a read error or an invalid byte, the merge still returns that error or still clears `valid`, and neither outcome depends on whether the later parts went on searching.

The last line of the file is the delicate case. A line without its line feed that is not a record must not count towards `consumed`, since another writer may still be finishing it. The cheap path requires `terminated`, and I keep that requirement. So even when an earlier part has a match, an unfinished last line still goes through `read_ledger_line`, and `at` goes back to `offset` when the line turns out not to be a record. If it is a record, the `looking` test only prevents it from being kept as a match.

I could pass the atomic as one more argument beside `matches`, `wanted` and `every`, but those three already travel together through two functions, and the new number only makes sense when `every` is false. A small `Search` class holds the four together and puts the rule about part order in one place. It takes the callbacks as pointers, and a null one holds for every record. `update_wanted_sales` then no longer needs a lambda that always returns true.

`update_wanted_sales` must not pick up the shortcut, because its caller chooses among all the wanted records. With `Keep::every`, `found_in` returns at once, the number stays at `SIZE_MAX`, and `looks_in` holds for each part until the end. The line numbers handed to that caller are also safe, since `read.lines` is still incremented before any of these tests, whichever path a line takes.

One effect is visible to callers of the first-match updates. How many records past the first match reach `matches` or `wanted` now depends on how the threads are scheduled. A callback that would throw on such a record may no longer be asked about it, and then the update goes through. The interface already says that `matches` may be shown records past the first match, which is permission rather than a promise, so I consider this within the contract. The parts before a match lose no calls.

The cost in the remaining cases is small. Each line now does one relaxed atomic load where it used to test a local vector, and the number is written at most once per part, so the threads should hardly contend for it. With a single part the behaviour is the same as before: part 0 stops looking at its own first match. If the helper threads cannot start and the caller's thread runs the later parts first, those parts search in full, which is slower but gives the same answer.

A test should pin down the result rather than the saving, because the number of skipped calls depends on timing. With small reading parts forced, it can put matching sales in several parts and check that the first in file order is the one changed, over many repetitions. It should also place an invalid byte in a late part after an early match and expect nothing to be written, and put an unfinished note at the end and expect it to survive the rewrite. A last check is that `update_wanted_sales` still gets the matches of all the parts with their right line numbers.

@@ -3,8 +3,15 @@
 //
 // Marking one sale paid must not cost memory in proportion to the ledger,
 // nor a second reading of every line: the pass keeps the matches and
-// nothing of the other lines.
+// nothing of the other lines. Nor must it cost work that cannot matter: when
+// only the first match counts, the whole lines after a known one are only
+// checked for UTF-8, whichever part of the file they stand in.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendor_ledger/format/sale_format.hpp"
@@ -26,8 +33,61 @@
   Sale sale;
 };
 
+// What a first pass looks for, shared by the threads that read the parts.
+//
+// When only the first match counts, a part that finds one tells the others
+// here, and the parts after it stop looking: whatever they found would come
+// later in the file. The parts before it go on, since a match of theirs
+// would come first. So the match taken is the same however the threads run;
+// only how many later records are still asked about depends on them.
+class Search {
+ public:
+  enum class Keep { first, every };
+
+  // Looks for the records both callbacks hold for; a null one holds for all.
+  Search(const std::function<bool(const Sale&)>* matches, const Wanted* wanted, Keep keep)
+      : matches_(matches), wanted_(wanted), keep_(keep) {}
+
+  bool only_first() const { return keep_ == Keep::first; }
+
+  // Whether a match in part `k` could still count.
+  bool looks_in(std::size_t k) const {
+    return k < first_found_.load(std::memory_order_relaxed);
+  }
+
+  // Part `k` has kept a match. Only ever lowers the number, so that a later
+  // part's find never hides an earlier one's. The matches themselves are
+  // read once the threads have ended, so no ordering is needed here.
+  void found_in(std::size_t k) {
+    if (!only_first()) return;
+    std::size_t known = first_found_.load(std::memory_order_relaxed);
+    while (k < known &&
+           !first_found_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // How much of a whole line is read before it can be passed over, as
+  // unwanted_head tells it; 0 when the line must be read whole.
+  std::size_t head_to_pass(std::string_view line, Sale& scratch) const {
+    return wanted_ == nullptr ? 0 : unwanted_head(line, scratch, *wanted_);
+  }
+
+  // `matches` is asked only of the records `wanted` holds for.
+  bool holds_for(const Sale& sale) const {
+    return (wanted_ == nullptr || (*wanted_)(sale.machine, sale.reference)) &&
+           (matches_ == nullptr || (*matches_)(sale));
+  }
+
+ private:
+  const std::function<bool(const Sale&)>* matches_;
+  const Wanted* wanted_;
+  Keep keep_;
+  // The earliest part known to hold a match, when only the first counts.
+  std::atomic<std::size_t> first_found_{SIZE_MAX};
+};
+
 struct PartRead {
-  std::vector<Match> matches;  // in file order; only the first unless every one is kept
+  std::vector<Match> matches;  // in file order; at most the first unless every one is kept
   std::uint64_t lines = 0;     // every line of the part, as the numbered readers count them
   // Bytes of the part accounted for; an unfinished last line that is not a
   // record is left out, since a writer may still be adding to it.
@@ -35,12 +95,12 @@
   bool valid = true;  // every byte is UTF-8
 };
 
-// With `wanted`, a whole line in the writer's layout that it does not want
-// is read only as far as its reference, then only checked for UTF-8, as
-// find_first_sale reads; `matches` is asked only of the records it wants.
-std::expected<PartRead, IoError> read_part(platform::File& file, FileRange part,
-                                           const std::function<bool(const Sale&)>& matches,
-                                           const Wanted* wanted, bool every) {
+// Reads `part`, the file's part number `k`, to its end. A whole line in the
+// writer's layout whose installation number and reference are not wanted is
+// read only as far as its reference, then only checked for UTF-8, as
+// find_first_sale reads.
+std::expected<PartRead, IoError> read_part(platform::File& file, FileRange part, std::size_t k,
+                                           Search& search) {
   PartRead read;
   Sale scratch;
   std::uint64_t at = part.begin;
@@ -51,12 +111,13 @@
         // The line's end stands right after its text, wherever the block holds it.
         const std::uint64_t offset = at;
         at += line.size() + (terminated ? (line.data()[line.size()] == '\n' ? 1 : 2) : 0);
-        // Past the first match, when only it counts, a whole line only needs
-        // its bytes checked.
-        const bool found = !every && !read.matches.empty();
-        if (found && terminated) return read.valid = is_valid_utf8(line);
-        if (wanted != nullptr && terminated) {
-          if (const std::size_t head = unwanted_head(line, scratch, *wanted); head != 0) {
+        // Past a match that comes first, in this part or an earlier one, a
+        // whole line only needs its bytes checked. An unfinished one is still
+        // read, to know whether it is a record.
+        const bool looking = search.looks_in(k);
+        if (!looking && terminated) return read.valid = is_valid_utf8(line);
+        if (terminated) {
+          if (const std::size_t head = search.head_to_pass(line, scratch); head != 0) {
             return read.valid = is_valid_utf8(line.substr(head));
           }
         }
@@ -66,9 +127,10 @@
           if (!terminated && kind == LineKind::not_record) at = offset;
           return true;
         }
-        if (!found && (wanted == nullptr || (*wanted)(scratch.machine, scratch.reference)) &&
-            matches(scratch)) {
+        if (looking && search.holds_for(scratch)) {
           read.matches.push_back(Match{offset, read.lines, std::string(line), scratch});
+          // Told only once the match is kept: later parts stop on its account.
+          search.found_in(k);
         }
         return true;
       },
@@ -79,15 +141,15 @@
 }
 
 // The first pass, with the ledger cut into parts that threads read at once:
-// reading is most of the work, and every part must be read to the end.
-std::expected<PartRead, IoError> read_whole(platform::File& file,
-                                            const std::function<bool(const Sale&)>& matches,
-                                            const Wanted* wanted, bool every, std::size_t threads) {
+// reading is most of the work, and every part must be read to the end, also
+// one the search no longer looks in, since a byte there may not be UTF-8.
+std::expected<PartRead, IoError> read_whole(platform::File& file, Search& search,
+                                            std::size_t threads) {
   const auto parts = split_at_lines(file, reading_threads(threads));
   if (!parts) return std::unexpected(parts.error());
   std::vector<std::expected<PartRead, IoError>> reads(parts->size());
   run_at_once(parts->size(), [&](std::size_t k) {
-    reads[k] = read_part(file, (*parts)[k], matches, wanted, every);
+    reads[k] = read_part(file, (*parts)[k], k, search);
   });
   PartRead whole;
   for (auto& read : reads) {
@@ -95,7 +157,8 @@
     whole.valid = whole.valid && read->valid;
     whole.consumed = read->consumed;
     for (Match& match : read->matches) {
-      if (!every && !whole.matches.empty()) break;
+      // A later part may have found one before it heard of the first.
+      if (search.only_first() && !whole.matches.empty()) break;
       match.number += whole.lines;
       whole.matches.push_back(std::move(match));
     }
@@ -121,7 +184,8 @@
   if (!locked) return std::unexpected(std::move(locked.error()));
   if (!*locked) return Written{};
 
-  auto read = read_whole((*locked)->file, matches, wanted, false, options.reading_threads);
+  Search search(&matches, wanted, Search::Keep::first);
+  auto read = read_whole((*locked)->file, search, options.reading_threads);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!read->valid || read->matches.empty()) return Written{};
   const Match& found = read->matches.front();
@@ -154,8 +218,8 @@
   if (!locked) return std::unexpected(std::move(locked.error()));
   if (!*locked) return Written{};
 
-  auto read = read_whole((*locked)->file, [](const Sale&) { return true; }, &wanted, true,
-                         options.reading_threads);
+  Search search(nullptr, &wanted, Search::Keep::every);
+  auto read = read_whole((*locked)->file, search, options.reading_threads);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!read->valid) return Written{};
   std::vector<Sale> sales;
